When the sun reference test fails, its output says too little to start from. A sunrise or sunset out of tolerance is reported only as an unsigned number of seconds, without either time and without saying which side is later. The closing summary mixes sunrise and sunset into one largest gap. An almanac script that does not finish in time, or that answers with something other than JSON, fails without a stated cause. The output should give these facts so that a fault can be placed from the test log alone. What passes or fails must stay as it is.

The test compares our sunrise and sunset with an almanac, so its value on a bad day lies in what it prints. At present compare takes the absolute distance between ours and the nearest almanac value and prints only that. The sign is lost in std::fabs, and neither instant appears in the message. Somebody reading the log has to rerun the case under a debugger to learn whether our sunrise is early or late.

The sign matters for this arithmetic in particular. A wrong solar noon moves sunrise and sunset the same way, whereas a wrong day length moves them in opposite directions. With signed differences in the log, those two families of fault can be told apart at once. I therefore compute ours minus the almanac's value first and derive gap from it. The check still uses gap against kToleranceMs, so the set of passing cases does not move.

Take ours at 0 ms and the almanac at 400000 ms. The present text ends in "off by 400 s", and it ends the same way when the two values are swapped. With the change the first order gives "off by -400.0 s: ours 1970-01-01T00:00:00Z, almanac 1970-01-01T00:06:40Z", and the swapped order gives 400.0 with the two times exchanged. I print one decimal in fixed notation because the default formatting of a double switches to an exponent for large values.

Large values are a realistic case. If an almanac entry lacks the key, QJsonValue::toDouble gives 0 by default, so closest probably returns 0. With ours at 1774000000000 ms the present message reads "off by 1.774e+09 s", which looks like broken arithmetic on our side. The new message shows ours as 2026-03-20T09:46:40Z and the almanac as 1970-01-01T00:00:00Z, and a date in 1970 points straight at a missing value in the answer.

I print the times in UTC and not in the city's local time. The instants in SunMath.h are defined as milliseconds since the Unix epoch in UTC, and the almanac values share that unit, so UTC text maps directly onto the numbers on both sides. Local text would also depend on the TZ value that useTimeZone sets, which is one more thing to doubt while chasing a failure. The conversion goes through toUTC, so the printed text ends in Z whatever zone is active.

NaN needs care. The comment in compare already says that a NaN nearest value fails both comparisons, and that stays true because NaN passes through the subtraction and std::fabs. Converting NaN to qint64 is undefined behaviour, however, so the text helper has to answer for it before the cast. It returns "none", which also reads sensibly in the message.

The summary keeps one maximum for both keys, so a large sunset gap hides whatever sunrise does. I want one record per key, each with its signed difference and its case name. compare receives the record to update as a parameter, since picking it by comparing key strings would be more fragile. The update still happens before the QVERIFY2, so a failing case counts in the summary. If nothing is compared at all, both lines show zero with an empty name, much as the single line does now. The summary wording changes from one line to two, and anybody who searches logs for "largest gap:" would notice that.

The almanac process has two silent failures. QVERIFY on waitForFinished reports only that the expression is false, although QProcess knows the reason and the script may have written to stderr. I store the result in a bool first, because the order in which a macro evaluates its condition and its description should not matter here. Stderr is read once into a variable, since a second read would come back empty, and it then serves both the timeout message and the existing exit code check.

The second silent failure is the parse. If the script prints a warning line before its JSON, fromJson returns a null document, array() is empty, and the size check complains that 0 differs from the number of cases. That is true but misleading. With a QJsonParseError passed in, the test stops at the parse and gives the error text, the byte offset and the first 80 bytes of the answer. No run that passes today can fail there, because a parse error already leaves an empty array that the size check rejects.

The passing path should stay quiet apart from the summary, so I add no output per row. Sixty rows of routine numbers would bury the one line that matters. The wording can be checked by hand, by making kToleranceMs small for one local run and by pointing SUN_REFERENCE at a script that prints plain text. The things to confirm are the sign, the two UTC times and the parse message. The tolerance itself stays at five minutes.

@@ -47,6 +47,22 @@
 // values, as compare() divides by 1000 only to print seconds.
 constexpr double kToleranceMs = 5 * 60000.0;
 
+// The largest gap of the run for one key, ours minus the almanac's: positive where ours is later.
+struct LargestGap
+{
+    double differenceMs = 0.0;
+    QString name;
+};
+
+// An instant as UTC text for messages, e.g. 0 gives "1970-01-01T00:00:00Z". NaN is no instant and
+// must not reach the integer conversion.
+QString utcText(double instantMs)
+{
+    if (std::isnan(instantMs))
+        return QStringLiteral("none");
+    return QDateTime::fromMSecsSinceEpoch(qint64(instantMs)).toUTC().toString(Qt::ISODate);
+}
+
 // qputenv alone does not reach the C library's zone data; tzset rereads TZ so that later
 // local-time conversions use the new zone.
 void useTimeZone(const char* zone)
@@ -62,8 +78,8 @@
 
 private:
     QJsonArray m_reference;
-    double m_largestGapMs = 0.0;
-    QString m_largestGapCase;
+    LargestGap m_largestSunrise;
+    LargestGap m_largestSunset;
 
     // A reference case may hold several values for a key; the one nearest `ours` is taken, e.g.
     // candidates 1000 and 5000 with ours at 4000 give 5000. An empty list leaves NaN.
@@ -78,18 +94,25 @@
         return best;
     }
 
-    void compare(const QString& name, const char* key, double ours, const QJsonArray& reference)
-    {
+    // `largest` is the record kept for `key`; it is updated before the check, so that a failing
+    // case counts too.
+    void compare(const QString& name, const char* key, double ours, const QJsonArray& reference,
+                 LargestGap& largest)
+    {
+        const double theirs = closest(reference, key, ours);
+        const double difference = ours - theirs;
         // A NaN nearest value makes the gap NaN, which fails both comparisons below: it is never
         // recorded as the largest, and the check fails.
-        const double gap = std::fabs(closest(reference, key, ours) - ours);
-        if (gap > m_largestGapMs) {
-            m_largestGapMs = gap;
-            m_largestGapCase = name + QLatin1Char(' ') + QLatin1String(key);
-        }
-        QVERIFY2(gap < kToleranceMs, qPrintable(QStringLiteral("%1 %2 off by %3 s")
-                                                    .arg(name, QLatin1String(key))
-                                                    .arg(gap / 1000.0)));
+        const double gap = std::fabs(difference);
+        if (gap > std::fabs(largest.differenceMs)) {
+            largest.differenceMs = difference;
+            largest.name = name;
+        }
+        QVERIFY2(gap < kToleranceMs,
+                 qPrintable(QStringLiteral("%1 %2 off by %3 s: ours %4, almanac %5")
+                                .arg(name, QLatin1String(key),
+                                     QString::number(difference / 1000.0, 'f', 1), utcText(ours),
+                                     utcText(theirs))));
     }
 
 private slots:
@@ -112,18 +135,32 @@
         almanac.write(QJsonDocument(cases).toJson());
         // Closing stdin ends the input, so the script can read it to the end and answer.
         almanac.closeWriteChannel();
-        QVERIFY(almanac.waitForFinished(60000));
-        QVERIFY2(almanac.exitCode() == 0, almanac.readAllStandardError().constData());
-        m_reference = QJsonDocument::fromJson(almanac.readAllStandardOutput()).array();
+        const bool finished = almanac.waitForFinished(60000);
+        // Read once, for both checks: a second read would find nothing left.
+        const QByteArray complaint = almanac.readAllStandardError();
+        QVERIFY2(finished, qPrintable(almanac.errorString() + QLatin1String(": ")
+                                      + QString::fromLocal8Bit(complaint)));
+        QVERIFY2(almanac.exitCode() == 0, complaint.constData());
+        const QByteArray answer = almanac.readAllStandardOutput();
+        QJsonParseError parsed;
+        m_reference = QJsonDocument::fromJson(answer, &parsed).array();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("almanac answer: %1 at byte %2, begins: %3")
+                                .arg(parsed.errorString(), QString::number(parsed.offset),
+                                     QString::fromUtf8(answer.left(80)))));
         // The counts must match, or positions in m_reference would point at the wrong city and
         // date.
         QCOMPARE(m_reference.size(), cases.size());
     }
 
-    // Reports the largest gap of the whole run in seconds, whether or not any case failed.
+    // Reports the largest sunrise and sunset gaps of the whole run in signed seconds, whether or
+    // not any case failed.
     void cleanupTestCase()
     {
-        qInfo("largest gap: %.0f s (%s)", m_largestGapMs / 1000.0, qPrintable(m_largestGapCase));
+        qInfo("largest sunrise gap: %+.0f s (%s)", m_largestSunrise.differenceMs / 1000.0,
+              qPrintable(m_largestSunrise.name));
+        qInfo("largest sunset gap: %+.0f s (%s)", m_largestSunset.differenceMs / 1000.0,
+              qPrintable(m_largestSunset.name));
     }
 
     // One row per city and date, named by both, carrying the two indexes into kCities and kDates.
@@ -157,8 +194,8 @@
         const QJsonArray reference = m_reference.at(city * int(std::size(kDates)) + date).toArray();
         QVERIFY(!reference.isEmpty());
         const QString name = QLatin1String(place.name) + QLatin1Char(' ') + kDates[date];
-        compare(name, "sunrise", sun.sunriseMs, reference);
-        compare(name, "sunset", sun.sunsetMs, reference);
+        compare(name, "sunrise", sun.sunriseMs, reference, m_largestSunrise);
+        compare(name, "sunset", sun.sunsetMs, reference, m_largestSunset);
     }
 };
 
